In the symbol table step, a symbol record is decoded separately by the listing code, by the object record code and by the loop that drives both, so a listed external has its flags and value read twice for one table entry. `show` also mixes the making of an entry's text with the two-to-a-line layout and page counting, which makes either hard to change alone. Restructure this so that the loop decodes each record once, and text, layout and object output are separate. The listing, the object file and the `show`, `putex` and `putexs` interfaces must stay exactly as they are.

`putrecs` fetches a record with `strec`, passes the raw bytes to `show` when `as.list` is set, then calls `recflags` itself to decide whether `putex` is due. `show` calls `recflags` on the same bytes again and reads the value with `getint(cp + SymValueAt)`, and `putex` repeats that `getint`. Knowledge of the record layout is therefore spread over three functions. None of this gives a wrong result, but whoever touches the record handling has to check three places for agreement.

The second awkwardness is `show` itself. It formats the value, copies the name, appends the marks, keeps `as.ccnt` up to date, and then decides whether to pad to the middle or end the line. The column count is updated in two steps, `addcols(len + 6)` before the marks and `addcols(n - 6 - len)` after them, so the layout arithmetic is interleaved with the text building. The literal 6 appears in the buffer size, the copy and both of those calls, and the 4 in the buffer size is really the longest run of marks, with nothing to say so.

My plan is a small struct, `Symparts`, holding the name pointer, the value and the flags, filled by one function, `symparts`. The loop decodes each record once and passes the parts on. `entrytext` makes the text of an entry and returns its length, `place` puts a finished entry into its half of the line, `listsym` joins the two after `begpage`, and `putsym` writes the object record. I put the struct in an unnamed namespace, so that its name cannot collide with a type in another source file.

`show` and `putex` have to keep their signatures, since the unit tests call them directly with raw record bytes, and `putexs` is what the driver runs. They become one-line wrappers that decode and delegate. The alternative of giving `show` a flags parameter would save one call to `recflags`, but it would change a declared interface and still leave the value read in two places. Merging everything into the loop would remove the repetition as well, but then `show` would need its own copy of the formatting.

Take a record named AB with value 0xBEEF and the flags `SymLabel | SymEntry | SymReloc`, listed when `as.ccnt` is 0. Today the buffer becomes BEEF, an apostrophe, a space, AB and two colons. `addcols` is called with 8 and then with 2, which gives 10 columns, so 30 spaces follow and `as.ccnt` ends at 40. In the new form `entrytext` returns 10, `place` calls `addcols(10)` once, and the same 30 spaces and the same 40 result. A second such entry reaches 50 in both versions, which is at least `halfline`, so the line ends and `as.ccnt` goes back to 0.

A long name is the case where the layout could slip. With 32 characters and the same flags, the entry takes 6 + 32 + 2 = 40 columns, so even a first entry meets the `as.ccnt >= halfline` test and ends its line without padding. `place` keeps that comparison as it is, so such an entry still stands alone on its line. Adding the columns in one step instead of two cannot alter the count, because `addcols` works modulo 2^16 and nothing reads `as.ccnt` between the two present calls.

The buffer bound is the same number under a name: `entrymax` is `nameat + SymNameLen + markmax`, that is 6 + 33 + 4 = 43. The marks reach 4 characters only when `SymLabel`, `SymEntry` and `SymExt` are all set. `itox` with a width of 5 probably leaves its terminating NUL in `buf[4]`, and as now that cell is overwritten by the relocation mark straight afterwards. The name pointer in `Symparts` points into the record, so the parts are valid only as long as the record is; the loop uses them within one iteration, just as it uses `rec` today.

The write of a line end together with the increment of `as.lline` exists twice, once in `show` and once at the start of `putexs`, in opposite orders. I fold both into `lineend`, which writes first and counts second. The order should not matter, since `lstwrite` is declared as only adding bytes to the listing. `lineend` does not touch `as.ccnt`; `place` resets it, as `show` does now. The last line end in `putexs` is not counted on the page today, so it must stay a plain `lstwrite` and not go through the helper.

There is one small shift in cost. For a symbol that is neither listed nor exported, the loop now reads the value as well as the flags, which it does not do at present. That is one `getint` of four bytes, and I prefer it to a struct whose fields are only sometimes filled. The name length stays inside `entrytext`, so in a run without a listing the loop still never measures names itself. The order of work per record also stays the same: `poll`, the listing entry, then the external record, then the entry record.

As no output may change, the existing checks on `show`, `putex` and `putexs` should hold untouched. What deserves pinning down in a test is the boundary in `place`: a first entry of 39 columns, which gets exactly one space and leaves `as.ccnt` at 40, and one of 40 columns, which ends the line and adds one to `as.lline`. A record with both `SymExt` and `SymEntry` set is also worth a case through `putexs`, since it has to produce two object records, the external first, from a single decoding.

@@ -13,13 +13,32 @@
 
 namespace kelm {
 
-enum { halfline = 40 };
+enum {
+    halfline = 40,  // the column where the second entry of a line starts
+    nameat = 6,     // where an entry's name starts, behind the value, its mark and a space
+    markmax = 4,    // the most characters that the marks behind a name take
+    entrymax = nameat + SymNameLen + markmax
+};
 
 // The flags of the record cp, low byte first.
 static unsigned recflags(const char *cp) {
     return unsigned((unsigned char)cp[SymFlagsAt]) | unsigned((unsigned char)cp[SymFlagsAt + 1])
                                                          << 8;
 }
+
+namespace {
+
+// A symbol record taken apart, for the listing and the object file alike.
+struct Symparts {
+    const char *name;  // the name field, in the record itself
+    int32_t value;     // the value
+    unsigned flags;    // the flags
+};
+
+}  // namespace
+
+// The parts of the record cp; good as long as the record is.
+static Symparts symparts(const char *cp) { return {cp, getint(cp + SymValueAt), recflags(cp)}; }
 
 // n spaces to the listing.
 static void spaces(int n) {
@@ -31,29 +50,37 @@
 // Adds n columns to ccnt, wrapping as the 16-bit counter does.
 static void addcols(size_t n) { as.ccnt = int16_t(uint16_t(uint16_t(as.ccnt) + n)); }
 
-void show(const char *cp) {
-    begpage();
-    unsigned flags = recflags(cp);
-    char buf[6 + SymNameLen + 4];
-    itox(getint(cp + SymValueAt), buf, 5);
-    buf[4] = (flags & SymRelocMask) == SymReloc ? '\'' : ' ';
+// Ends a line of the listing and counts it on the page.
+static void lineend() {
+    lstwrite("\n", 1);
+    as.lline = int16_t(uint16_t(as.lline) + 1u);
+}
+
+// Makes the listing entry of s at buf, which has room for entrymax characters: the value,
+// its relocation mark, the name and the marks of its flags. Returns the entry's length.
+static size_t entrytext(const Symparts &s, char *buf) {
+    itox(s.value, buf, 5);
+    buf[4] = (s.flags & SymRelocMask) == SymReloc ? '\'' : ' ';
     buf[5] = ' ';
-    size_t len = strnlen(cp, SymNameLen);
-    std::memcpy(buf + 6, cp, len);
-    addcols(len + 6);
-    size_t n = 6 + len;
-    if (flags & SymLabel) buf[n++] = ':';
-    if (flags & SymEntry) buf[n++] = ':';
-    if (flags & SymExt) {
+    size_t len = strnlen(s.name, SymNameLen);
+    std::memcpy(buf + nameat, s.name, len);
+    size_t n = nameat + len;
+    if (s.flags & SymLabel) buf[n++] = ':';
+    if (s.flags & SymEntry) buf[n++] = ':';
+    if (s.flags & SymExt) {
         buf[n++] = '#';
         buf[n++] = '#';
     }
-    addcols(n - 6 - len);
-    lstwrite(buf, n);
+    return n;
+}
+
+// Lists the entry of n characters at text in its half of the line.
+static void place(const char *text, size_t n) {
+    addcols(n);
+    lstwrite(text, n);
     // the first entry of a line is padded to the middle, the second one ends the line
     if (as.ccnt >= halfline) {
-        lstwrite("\n", 1);
-        as.lline = int16_t(uint16_t(as.lline) + 1u);
+        lineend();
         as.ccnt = 0;
         return;
     }
@@ -61,10 +88,23 @@
     as.ccnt = halfline;
 }
 
-void putex(const char *cp, ObjItem i) {
+// Lists the symbol s, on a new page when the current one is full.
+static void listsym(const Symparts &s) {
+    begpage();
+    char buf[entrymax];
+    size_t n = entrytext(s, buf);
+    place(buf, n);
+}
+
+// Writes an object record of item i for the symbol s.
+static void putsym(const Symparts &s, ObjItem i) {
     // the writer takes at most ObjNameMax characters of the record's name
-    putrel(i, getint(cp + SymValueAt), cp);
+    putrel(i, s.value, s.name);
 }
+
+void show(const char *cp) { listsym(symparts(cp)); }
+
+void putex(const char *cp, ObjItem i) { putsym(symparts(cp), i); }
 
 // Lists and exports each of the first stn records, in file order.
 static void putrecs() {
@@ -72,20 +112,17 @@
         poll(1);
         const char *rec = strec(k);
         if (!rec) return;
-        if (as.list) show(rec);
-        unsigned flags = recflags(rec);
-        if (flags & SymExt) putex(rec, ObjItem::Ext);
-        if (flags & SymEntry) putex(rec, ObjItem::Entry);
+        const Symparts s = symparts(rec);
+        if (as.list) listsym(s);
+        if (s.flags & SymExt) putsym(s, ObjItem::Ext);
+        if (s.flags & SymEntry) putsym(s, ObjItem::Entry);
     }
 }
 
 void putexs() {
     stsync();
     as.ccnt = 0;
-    if (as.list && !begpage()) {
-        as.lline = int16_t(uint16_t(as.lline) + 1u);
-        lstwrite("\n", 1);
-    }
+    if (as.list && !begpage()) lineend();
     putrecs();
     // it ends the progress lines on the console too, which a quiet run has none of
     if (as.list || !as.opt.quiet) lstwrite("\n", 1);
